readRegularFile states its rules more than once. The test for a regular file within maxBytes is written out in full for the path and again for the open descriptor. While the contents arrive, the decision that a file has passed the limit is taken in the growth step and repeated after the loop. Anyone changing one of these rules has to find and match its twin, and a mismatch would be easy to miss. Please state each of these two decisions once and make the reading loop easier to follow. Callers must get the same FileReading results and the same contents as today.

readRegularFile looks at a file twice before it reads anything: once through the path with stat, and once through the open descriptor with fstat. Both looks apply the same rule. A file that is not regular gives notRegular, a stated size above maxBytes gives tooLarge, and anything else may be read. The second look has to stay, because the path may name a different file by the time it is opened, but nothing requires the rule itself to be spelled out a second time.

The two copies also have different shapes. The path version returns early, while the descriptor version is an else-if chain that assigns to status. A reader has to compare them branch by branch to see that they agree. I want the rule in one small function, checkFileInfo, which takes the stat information and the limit and returns a FileReading. The path stage returns its answer unless that answer is read, and the descriptor stage stores it in status.

The two failures of the system calls themselves are not part of the shared rule. A failed stat distinguishes missing from unreadable by looking at errno, whereas a failed fstat always means unreadable. Folding them together would make a descriptor failure go through the errno mapping, which is a different behaviour, so checkFileInfo only sees information that was obtained successfully.

The reading loop has a similar repetition. When used reaches capacity and capacity is already above maxBytes, the loop sets tooLarge and breaks. After the loop, used is compared with maxBytes and tooLarge is set again. The second test never changes the outcome. The buffer is never larger than maxBytes + 1 bytes, so used can exceed the limit only by filling that largest buffer, and the next pass through the growth step then catches it before another read is made.

I prefer to test the limit right after used is increased, because that is the moment at which the fact becomes known. The growth step then only has to grow the buffer, and the test after the loop can go. If the loop condition is that status is still read, both a failed read and an oversized file end the loop simply by setting status. End of file is the one remaining break, and it leaves status as it was.

The retry on EINTR is the other thing that clutters the loop, since it jumps back to the top, past a buffer check that has no reason to run again. A small readSome function can repeat the system call until it returns something other than an interruption. The loop then has three results to deal with: end of file, failure, or some bytes. The retry leaves used and capacity alone, so an interrupted read is repeated with the same buffer position and the same length, as happens now.

The starting capacity can be simplified as well. The present code takes the smaller of the stated size and maxBytes and adds one, but this line runs only when the descriptor check has passed, and that check already guarantees a stated size of at most maxBytes. The minimum therefore always picks the stated size. I would write the size plus one directly and say in a comment why it is safe, because that safety rests on the check made just before.

I considered moving the whole loop into its own function with early returns. That would also remove the status assignments, but it would move almost all of the function for little further gain. The emptying of the block on failure and the single close at the end already work well with one status variable. Keeping the loop in place leaves those two cleanup steps where they are, and no path between open and close can return early.

Take a limit of 8 bytes and a file whose stated size is 5 but which has grown to 20 by the time it is read. Assuming each read fills the space it is given, today the buffer starts at 6 bytes, the first read fills it, and it grows to 9. The second read brings used to 9, the next pass finds capacity above 8 and sets tooLarge, and the test after the loop sets it once more. With the new loop the buffer sizes are the same, but tooLarge is set as soon as used becomes 9, and the loop condition ends the loop. Both versions make two reads and leave the block empty.

A file of exactly 8 bytes under the same limit shows the boundary. The buffer starts at 9 bytes, the first read brings used to 8, which is not above the limit, and the second read returns 0. The result is read and the block is cut to 8 bytes, before and after. An empty file starts with a buffer of 1 byte, gets 0 at once and ends as read with a block of size 0. A failed read gives unreadable whether or not earlier reads delivered something, and the block is emptied in that case too.

Nothing outside this function has to change. The state file and XML readers switch on the returned FileReading, and the firmware code compares it with read, so the enum values and the meaning of the block after each result are what matter to them. The helpers belong in an unnamed namespace, so the header stays as it is. Neither needs a new include, because the system calls and types they use are already in use here.

Tests should pin down the results rather than the structure: a folder gives notRegular, a file of exactly maxBytes is read in full, one byte more gives tooLarge, and the block is empty after each refusal. The growth step deserves its own case, which an ordinary file of fixed size does not reach. On Linux a file under /proc is a convenient choice, since many of them are regular files that state a size of 0 and still deliver contents. Reading one with a generous limit exercises the doubling, and reading it with a limit below its length should give tooLarge from inside the loop.

@@ -15,6 +15,33 @@
 namespace ordel
 {
 
+namespace
+{
+
+/** Whether a file with this stat information may be read: FileReading::read when it is a
+    regular file of at most maxBytes, otherwise the reason for refusing it. */
+FileReading checkFileInfo (const struct stat& info, std::size_t maxBytes)
+{
+    if (!S_ISREG (info.st_mode))
+        return FileReading::notRegular;
+    if ((std::uint64_t) info.st_size > maxBytes)
+        return FileReading::tooLarge;
+    return FileReading::read;
+}
+
+/** Calls ::read, and calls it again whenever a signal interrupts it. */
+ssize_t readSome (int fd, void* buffer, std::size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     struct stat info;
@@ -31,10 +58,9 @@
     struct stat info;
     if (::stat (path, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReading::missing : FileReading::unreadable;
-    if (!S_ISREG (info.st_mode))
-        return FileReading::notRegular;
-    if ((std::uint64_t) info.st_size > maxBytes)
-        return FileReading::tooLarge;
+    auto status = checkFileInfo (info, maxBytes);
+    if (status != FileReading::read)
+        return status;
 
     // O_NONBLOCK: should a FIFO have taken the file's place since the check, opening it
     // returns at once instead of waiting for a writer, and the check below refuses it.
@@ -42,49 +68,39 @@
     if (fd < 0)
         return FileReading::unreadable;
 
-    auto status = FileReading::read;
     // Checked again on the descriptor, since the path may now name a different file than the one
     // stat saw.
-    if (::fstat (fd, &info) != 0)
-        status = FileReading::unreadable;
-    else if (!S_ISREG (info.st_mode))
-        status = FileReading::notRegular;
-    else if ((std::uint64_t) info.st_size > maxBytes)
-        status = FileReading::tooLarge;
+    status = ::fstat (fd, &info) == 0 ? checkFileInfo (info, maxBytes) : FileReading::unreadable;
 
     if (status == FileReading::read)
     {
         // Read until the end rather than for the size stated: a file that grows meanwhile
         // is still cut at the limit.
-        std::size_t capacity = juce::jmin ((std::size_t) info.st_size, maxBytes) + 1;
+        // The stated size is at most maxBytes here. The one byte more lets a file that has not
+        // grown reach its end without a larger block.
+        std::size_t capacity = (std::size_t) info.st_size + 1;
         std::size_t used = 0;
         contents.setSize (capacity);
-        for (;;)
+        while (status == FileReading::read)
         {
             if (used == capacity)
             {
-                if (capacity > maxBytes)
-                {
-                    status = FileReading::tooLarge;
-                    break;
-                }
+                // Never more than one byte past the limit, which is enough to notice passing it.
                 capacity = juce::jmin (capacity * 2, maxBytes + 1);
                 contents.setSize (capacity);
             }
-            const auto got = ::read (fd, static_cast<char*> (contents.getData()) + used, capacity - used);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-            {
-                status = FileReading::unreadable;
-                break;
-            }
+            const auto got = readSome (fd, static_cast<char*> (contents.getData()) + used, capacity - used);
             if (got == 0)
                 break;
-            used += (std::size_t) got;
+            if (got < 0)
+                status = FileReading::unreadable;
+            else
+            {
+                used += (std::size_t) got;
+                if (used > maxBytes)
+                    status = FileReading::tooLarge;
+            }
         }
-        if (used > maxBytes)
-            status = FileReading::tooLarge;
         // After any failure the block is emptied, so no partial contents reach the caller.
         if (status == FileReading::read)
             contents.setSize (used);
